The height factor in the unwrap-parameter bar has up and down buttons beside it, but clicking them does nothing, while the buttons beside the width and the two radii work. Make the factor's buttons change the height factor by 0.1 per click, staying within 0 to 20, with the new value shown in the field and reported through parametersChanged as for a typed one. If a factor has been typed but not yet confirmed, the click should count from it. If that typed text is not acceptable, the usual message appears and the last good factor stays.

The constructor creates the height factor's buttons with `addSpin(IDC_FACTOR_SPIN, 0, 100)` and discards the returned pointer, and the comment beside it says the control does nothing. The three pixel spins are each passed to `connectSpin`, but this one is not. A user therefore sees four identical pairs of buttons, one of which is dead. The factor can only be changed by typing it and finishing the edit.

The effect is easy to follow with a factor of 1. A click on the up button today moves only the `CUpDown`'s own position, from 0 to 1. `rules_` never hears of it, so the edit still shows 1 and `parametersChanged` is not emitted. That position also has no relation to the factor, because `showValues` sets positions for the width, outer and inner spins only.

The obvious route would be `connectSpin`, but it takes a pointer to an `UnwrapRules` method with an `int` step, and the rules offer such steps only for the width and the radii. The only way to change the factor in the rules is `typeFactor`, which takes text. Adding a step method to the rules would mean changing their interface for one control. I prefer to work out the next factor here and pass it to `typeFactor` as text, so the rules remain the sole owner of the value.

For the step size I choose a tenth. The old range of 0 to 100 would fit steps of 0.2 over the allowed 0 to 20, but that is coarse for a factor probably often close to 1. With ten steps per unit the range becomes 0 to 200, and position 13 stands for 1.3. I derive the upper end from `UnwrapRules::kMaxFactor`, so the spin's range cannot drift away from the rules' limit.

The spin's position cannot be the source of the value, because it holds whole tenths only. If the user has typed 1.23, the nearest position is 12, and stepping from the position would silently lose the 0.03. So `steppedFactorText` starts from the factor in the rules: 1.23 goes up to 1.33, and the position is then set to 13 from the result. The position only reflects the factor.

Floating point needs some care at the lower end. A `float` holding 0.1 is slightly more than 0.1, so subtracting 0.1 in `double` leaves roughly 1.5e-09, and formatting that with six significant digits would show an exponent where the user expects 0. Writing the stepped value with five decimals gives "0.00000", which the rules should read as 0, and the edit then shows 0. Since every step goes through this rounding, errors do not pile up over many clicks either.

The result is clamped before it is formatted. A click up from 19.95 gives 20 rather than 20.05, and a click down from 0 stays at 0. Clamping first also means that a tiny negative difference becomes a plain zero. At either limit the click still goes through `changed()` and emits the signal with an unchanged factor, which matches the pixel spins: their click handlers also call `changed()` unconditionally.

The less obvious case is text that is typed but not yet committed. A `QToolButton` does not take the focus on a mouse click by default, so `editingFinished` may not have fired when the click arrives. If the handler simply stepped from the rules, a user who types 2.5 over a shown 1 and clicks up would get 1.1 and lose the typed number. I therefore look at `isModified()` on the edit first. When it is set, the text goes through the same acceptance as in `commitFactor`, so 2.5 becomes the current factor and the click gives 2.6, with one signal for the whole action.

If that pending text is refused, for example 30, `checkFloatRange` tells the user and the click ends there. Stepping the old value after an error message would be confusing. The button has already moved the spin's own position by then, so the handler restores both the edit and the spin from the last good factor. I set only those two rather than calling `showValues`, because a refused factor is no reason to rewrite the pixel edits. To keep the acceptance rule in one place, I move the pair of checks out of `commitFactor` into `takeFactor`; `commitFactor` keeps its behaviour, including leaving an accepted text as the user typed it.

Leaving that text alone has a small consequence. After an accepted factor the edit's modified flag stays set, so the next click passes the same text to `takeFactor` again. This is harmless, since it is the text the rules already hold and it gives the same factor. After a step the handler calls `setText`, which clears the flag, so later clicks go straight to the stepping.

The spin also has to follow a typed factor, not just its own buttons. `showValues` is the right place, as it already sets the other positions and runs both at construction and from `changed()`. The spin has no member of its own, and adding one would change the class declaration for a single use, so I fetch it with `control(IDC_FACTOR_SPIN)`, the public lookup that the tests already use with the same cast for the width spin. The comments saying that the control does nothing and that only `commitFactor` rewrites the factor edit become false and need correcting.

Tests should click the real buttons. From a factor of 1, a click up should show 1.1, put the spin at 11 and emit `parametersChanged` once. From 0.1, a click down should show exactly 0. From 20, a click up should stay at 20. For the pending case the number must be entered with key events, because `setText` clears the modified flag: 2.5 followed by a click up should give 2.6. A refused text should leave the factor and the spin's position as they were, without a signal, though such a test probably has to dismiss the message box.

@@ -1,8 +1,10 @@
 /*
  * Shows the unwrap width, the two radii and the height factor as edits with up-down buttons, and
  * keeps their values in an UnwrapRules object built from the survey settings. Typed values and
- * button clicks go to the rules' type and step methods. changed() then rewrites every edit and
- * spin from the rules, so a value the rules adjust shows adjusted, and emits parametersChanged.
+ * button clicks go to the rules' type and step methods. The rules have no step for the height
+ * factor, so its buttons work out the next factor here and pass it to typeFactor as text.
+ * changed() then rewrites the pixel edits and every spin from the rules, so a value the rules
+ * adjust shows adjusted, and emits parametersChanged.
  * The settings get the values back only in the destructor.
  */
 #include "analysis/unwrap_param_bar.h"
@@ -44,6 +46,35 @@
 QString factorText(float factor)
 {
     return QString::number(factor, 'g', 6);
+}
+
+// The height factor's spin counts in tenths: position 13 stands for 1.3.
+constexpr int kFactorStepsPerUnit = 10;
+constexpr int kFactorSpinMax = static_cast<int>(UnwrapRules::kMaxFactor) * kFactorStepsPerUnit;
+
+// The position nearest to the factor; 1.23 shows as position 12.
+int factorPosition(float factor)
+{
+    return qRound(factor * kFactorStepsPerUnit);
+}
+
+// The factor one step above (delta +1) or below (delta -1) the given one, kept within
+// 0..kMaxFactor, as a text for the rules.
+QString steppedFactorText(float factor, int delta)
+{
+    const double step = static_cast<double>(delta) / kFactorStepsPerUnit;
+    const double next = std::clamp(static_cast<double>(factor) + step, 0.0,
+                                   static_cast<double>(UnwrapRules::kMaxFactor));
+    // Five decimals drop the float's rounding error, so 0.1 steps down to 0, not to 1.5e-09.
+    return QString::number(next, 'f', 5);
+}
+
+// Both must accept a typed factor: the 0 to 20 range check, then the rules, which parse the text
+// themselves; checked is not used after the check.
+bool takeFactor(UnwrapRules& rules, const QString& typed, QWidget* parent)
+{
+    float checked = 0.0f;
+    return checkFloatRange(typed, 0.0, 20.0, checked, parent) && rules.typeFactor(typed);
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     innerEdit_ = addEdit(IDC_INNER_RADIUS, "截取内径:");
     innerSpin_ = addSpin(IDC_INNER_SPIN, UnwrapRules::kMinRadius, rules_.maxRadius());
     factorEdit_ = addEdit(IDC_HEIGHT_FACTOR, "高度调整系数:");
-    addSpin(IDC_FACTOR_SPIN, 0, 100); // present, does nothing
+    auto* factorSpin = addSpin(IDC_FACTOR_SPIN, 0, kFactorSpinMax);
     layout->addStretch(1);
 
     connectEdit(widthEdit_, &UnwrapRules::typeWidth);
@@ -75,7 +106,25 @@
     connectSpin(innerSpin_, &UnwrapRules::stepInner);
     connect(factorEdit_, &QLineEdit::editingFinished, this, &CUnwrapParamBar::commitFactor);
 
-    // Set once here; showValues leaves the factor edit alone, and only commitFactor rewrites it.
+    const auto stepFactor = [this, factorSpin](int delta) {
+        // A click need not take the focus from the edit, so a typed factor may still be waiting
+        // there. It counts first; a refused one ends the click without a step.
+        if (factorEdit_->isModified() && !takeFactor(rules_, factorEdit_->text(), this)) {
+            // The button has already moved the spin, so it goes back along with the edit.
+            factorEdit_->setText(factorText(rules_.factor()));
+            factorSpin->setPosition(factorPosition(rules_.factor()));
+            return;
+        }
+        rules_.typeFactor(steppedFactorText(rules_.factor(), delta));
+        factorEdit_->setText(factorText(rules_.factor()));
+        changed();
+    };
+    connect(factorSpin->upButton(), &QToolButton::clicked, this, [stepFactor] { stepFactor(1); });
+    connect(factorSpin->downButton(), &QToolButton::clicked, this,
+            [stepFactor] { stepFactor(-1); });
+
+    // First set here; showValues leaves the factor edit alone, and only commitFactor and
+    // stepFactor rewrite it.
     factorEdit_->setText(factorText(rules_.factor()));
     showValues();
 }
@@ -140,11 +189,7 @@
 
 void CUnwrapParamBar::commitFactor()
 {
-    const QString typed = factorEdit_->text();
-    float checked = 0.0f;
-    // Both must accept: the 0 to 20 range check, then the rules, which parse the text themselves;
-    // checked is not used after the check.
-    if (checkFloatRange(typed, 0.0, 20.0, checked, this) && rules_.typeFactor(typed)) {
+    if (takeFactor(rules_, factorEdit_->text(), this)) {
         changed();
         return;
     }
@@ -161,6 +206,9 @@
     widthSpin_->setPosition(rules_.width());
     outerSpin_->setPosition(rules_.outer());
     innerSpin_->setPosition(rules_.inner());
+    // The factor's spin has no member of its own; it is looked up by its control id.
+    auto* factorSpin = static_cast<CUpDown*>(control(IDC_FACTOR_SPIN));
+    factorSpin->setPosition(factorPosition(rules_.factor()));
 }
 
 void CUnwrapParamBar::changed()
